The rules for when an automatic mail check is due are spelled out by hand in several methods of AutoCheckSchedule, and one no longer matches what the class promises. While the test interval is in force, changing the user's minutes from one non-zero value to another starts the countdown afresh, although the interval that counts is still the same, so the next check moves for no reason. A setting should restart the countdown only when the interval in force really changes. The comparisons between due moments should also be easier to read and keep consistent, with their results unchanged.

The schedule works on optional moments: a regular check, a check for an event and a retry, each of which may be unset. Every method that touches them handles the unset case itself. eventHappened merges a new moment into eventDue_ with a conditional and std::min, and nextDue picks between regularDue_ and eventDue_ with two returns that amount to the same operation. decide asks whether a moment has come by testing for its opposite, while checkStarted asks the same question directly. None of these is wrong, but a reader has to prove each time that they agree.

The setters are where that style has gone wrong. setMinutes compares the clamped argument with minutes_, and setTestIntervalSeconds compares its argument with testSeconds_. Each looks at its own raw field, yet the schedule counts with interval(), which depends on both. The class promises that a changed interval counts from now and that the same one again leaves the next check where it was. A raw field can change without changing the interval, so these comparisons do not keep that promise.

Suppose the user's minutes are 5 and the test interval is 30 seconds, both set at 0, so the next check is due at 30000. At 20000 the minutes change to 10. Under the present lines 10 differs from 5, restartInterval runs, and the next check moves to 50000. The interval in force is 30000 milliseconds before and after the call, so nothing justifies the move. With the new lines both values of interval() are 30000, restartInterval is not called, and the check stays at 30000.

I therefore read interval() before the assignment, store the new value, and restart only if interval() now returns something else. An alternative is to make setMinutes return early when testSeconds_ is positive, but that would skip the restart when the option goes from off to on under a test interval. Comparing the results covers that case without a special branch: the interval goes from 0 to 30000, and the countdown starts. Turning the minutes to 0 is likewise seen as a change, so the pending moments can still be dropped by restartInterval.

The same comparison settles a few neighbouring cases in setTestIntervalSeconds. A test interval of 60 seconds on top of 1 minute gives 60000 milliseconds either way, so it leaves the countdown alone. Setting a test interval while the option is off gives 0 before and after, so restartInterval is no longer called there. That should make no difference to a caller, because nothing is ever due while the option is off. The clamping of the minutes and the lower bound of 0 for the seconds stay as they are.

For the moments I add three small functions in an unnamed namespace. earlier returns the smaller of two set moments, or whichever one is set, and an unset result if neither is. reached says whether a moment is set and not later than now. eventCheckDue combines kSettleDelay with kEventCheckSpacing. Private methods would also work, but they would have to be declared in the class, and none of the three needs access to its state. Free functions that take the moments as arguments keep the interface untouched.

The replacements have to be exact at the boundaries. decide waits today if there is no moment or if now is less than it, which is precisely the negation of reached, so a check due at 30000 still starts at 30000 when the program is free. checkStarted uses the same inclusive comparison for eventDue_, so a check started exactly at that moment still sets lastEventCheck_. The retry keeps its precedence in nextDue, because the return for retryAt_ stays ahead of the call to earlier.

The event arithmetic also keeps its results. If lastEventCheck_ is 100000 and an event arrives at 110000, the settled moment is 115000 and the spacing allows 160000, so both the present lines and eventCheckDue give 160000. With no earlier event check, the result is 115000. If eventDue_ is already set to a sooner moment, earlier keeps that one, as the present std::min does.

The main new thing for a test to pin down is the first example: a change of minutes under a test interval leaves nextDue at 30000. Beside it belongs the opposite case, where switching the option on under a test interval does start the countdown. A further case could set 60 seconds over 1 minute and expect the due moment to stay put. The mail check that owns the schedule calls setTestIntervalSeconds, nextDue and decide, and all three keep their signatures, so it needs no adjustment.

@@ -6,18 +6,44 @@
 
 namespace lumopet {
 
+namespace {
+
+using Millis = AutoCheckSchedule::Millis;
+using Moment = std::optional<Millis>;
+
+// The earlier of two moments; where only one is set, that one.
+Moment earlier(const Moment& a, const Moment& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Whether a moment is set and the clock has come to it.
+bool reached(const Moment& moment, Millis now) {
+    return moment && *moment <= now;
+}
+
+// When a check for an event at this moment may start: after the connection
+// has settled, and not too soon after the last check of that kind.
+Millis eventCheckDue(Millis now, const Moment& lastEventCheck) {
+    const Millis settled = now + AutoCheckSchedule::kSettleDelay;
+    if (!lastEventCheck) return settled;
+    return std::max(settled, *lastEventCheck + AutoCheckSchedule::kEventCheckSpacing);
+}
+
+}  // namespace
+
+// Both setters compare the interval in force, not their own field: minutes
+// changed under a test interval leave the next check where it was.
 void AutoCheckSchedule::setMinutes(int minutes, Millis now) {
-    minutes = std::clamp(minutes, 0, kMaxAutoCheckMinutes);
-    if (minutes == minutes_) return;
-    minutes_ = minutes;
-    restartInterval(now);
+    const Millis before = interval();
+    minutes_ = std::clamp(minutes, 0, kMaxAutoCheckMinutes);
+    if (interval() != before) restartInterval(now);
 }
 
 void AutoCheckSchedule::setTestIntervalSeconds(int seconds, Millis now) {
-    seconds = std::max(seconds, 0);
-    if (seconds == testSeconds_) return;
-    testSeconds_ = seconds;
-    restartInterval(now);
+    const Millis before = interval();
+    testSeconds_ = std::max(seconds, 0);
+    if (interval() != before) restartInterval(now);
 }
 
 AutoCheckSchedule::Millis AutoCheckSchedule::interval() const {
@@ -39,9 +65,7 @@
 
 void AutoCheckSchedule::eventHappened(Millis now) {
     if (!enabled()) return;
-    Millis due = now + kSettleDelay;
-    if (lastEventCheck_) due = std::max(due, *lastEventCheck_ + kEventCheckSpacing);
-    eventDue_ = eventDue_ ? std::min(*eventDue_, due) : due;
+    eventDue_ = earlier(eventDue_, eventCheckDue(now, lastEventCheck_));
 }
 
 std::optional<AutoCheckSchedule::Millis> AutoCheckSchedule::nextDue() const {
@@ -49,13 +73,11 @@
     // What was postponed lies in the past; the retry is the next moment,
     // and the check it starts serves whatever else is waiting.
     if (retryAt_) return retryAt_;
-    if (regularDue_ && eventDue_) return std::min(*regularDue_, *eventDue_);
-    return regularDue_ ? regularDue_ : eventDue_;
+    return earlier(regularDue_, eventDue_);
 }
 
 AutoCheckSchedule::Decision AutoCheckSchedule::decide(Millis now, bool busy) {
-    const std::optional<Millis> due = nextDue();
-    if (!due || now < *due) return Decision::Wait;
+    if (!reached(nextDue(), now)) return Decision::Wait;
     if (busy) {
         retryAt_ = now + kBusyRetry;
         return Decision::Postpone;
@@ -69,7 +91,7 @@
     regularDue_.reset();
     // Any check after the event finds what the network brought; only one
     // started for the event counts against the once a minute.
-    if (eventDue_ && *eventDue_ <= now) lastEventCheck_ = now;
+    if (reached(eventDue_, now)) lastEventCheck_ = now;
     eventDue_.reset();
 }
 
